CKtComboBox states the same rules over and over. Whether the popup's window still exists, how to reach its list, where the text ends and the button part begins, and how a line of text is centred are each written out several times. DrawContent also mixes the frame, the glyph and two ways of drawing text in one long body. A change to one copy can easily miss another, and the painted text would then drift from the edit window. Please restructure the file so that each of these rules is stated once and painting is split into readable steps. Pixels, placement and results must stay as they are.

The combo box keeps its entries in the popup's list, so nearly every entry method starts by reaching through m_pDropWnd. GetCount, GetLBText, GetCurSel, SetCurSel, ResetContent and DropRect each spell out the same conditional: take GetList when m_pDropWnd is set, otherwise null. Six copies of one line do no harm today, but none of them says why the list may be absent, and a reader has to compare them to learn that they are identical.

The test for a usable popup window has the same problem. The destructor, EnsureDropWnd and both halves of ShowDropDown check the pointer and then call IsWindow on its handle. The two conditions belong together, because the object can remain after its window has gone. Whoever adds a fifth use and checks only the pointer gets it wrong.

The geometry matters most. The horizontal span of the text is written five times: in HitDropButton as the left edge of the button part, in PlaceComboEditWindow as a left and a width, in SetFocus as a RECT, and in DrawContent once as a GDI clip and once as a GDI+ clip. The five forms look different, since some use a width and others a right edge. I have to do the arithmetic to see that they agree.

With m_nX at 10, a width of 120 and a button of 20, HitDropButton starts the button part at 10 + 120 - 20 - 1, which is 109. PlaceComboEditWindow puts the edit window at 11 with a width of 98, so its right edge is also 109. SetFocus writes 109 directly. The agreement is real, and it is needed: if one copy moved, clicks would land on the edit window where the field believes the button is, or the painted text would be cut at another column than the edited text.

The two clips in DrawContent agree in the same way. For a field drawn at (0, 0), 120 wide and 22 high, the GDI call gets 1, 1, 99, 20. The GDI+ call gets a rectangle at (1, 1), 98 wide and 19 high, which ends at 99 and 20. They are one rectangle in two notations, so a single function returning a RECT can serve both. It fits the other three users as well, because they need only its left and right edges and, in SetFocus, the bottom.

I therefore want a file-local TextArea that takes the field's rectangle and the button width. HitDropButton uses its right edge, and PlaceComboEditWindow uses its left edge and width. SetFocus is the one exception in height: its initial rectangle starts at m_nY + 2, while the clip starts one row higher. I keep that by moving the top down one row after taking the area, because the aim is to state the rules once and not to shift anything.

The centring is the second shared rule. Half the height left over by a line of text appears in PlaceComboEditWindow and in both text branches of DrawContent. A 22-pixel field with a 16-pixel line gives 3. The edit window then starts 4 pixels down, the GDI text is also drawn 4 pixels down, and the GDI+ text is drawn 2 pixels down. The offsets of plus one and minus one differ deliberately between the two text routines, so they stay with each routine, and only the half-height calculation is shared.

DrawContent itself does four jobs in one body: the frame, the glyph, GDI text for an editable field and GDI+ text for any other. I split these into four file-local functions and leave DrawContent to choose colours, fonts and the branch. The order of calls on the Graphics object that affects the picture is kept: smoothing is off for the frame and anti-aliased from the glyph on, and the GDI+ text still sets its clip and its rendering hint before it draws.

One detail of the GDI branch needs care. MakeGdiFont and MakeFont are protected members of the base classes, so a free function in this file cannot call them. DrawContent creates the font and passes it in. For the GDI branch that means the font exists before GetHDC is called, and DrawContent deletes it after the drawing function returns. By then the previous font has been selected back and the context released, so the font is never deleted while it is still selected. If GetHDC returns null, the drawing function returns early and the font is still deleted.

I considered private member functions instead of free ones. They would reach the protected members directly, but they would have to be declared in the class, and none of this concerns anyone who uses the class. An anonymous namespace keeps the restructuring inside this file. The text-area, centring and popup helpers go into the existing one near the top, because methods throughout the file need them. The drawing helpers sit in the drawing section, next to their only caller.

The text of an entry gets the same treatment. GetLBText, GetCurSel and SetCurSel each turn a missing text into an empty string in their own way. A function that returns the entry's text, or an empty string when there is no entry or no text, covers all three. GetLBText on a combo box that never had entries still yields an empty string. GetCurSel still searches from the end, so entries A, B, A with the text A give 2, and an entry without text still matches an empty field.

ShowDropDown becomes shorter once the window test has a name. I work out first whether the popup is open, meaning that its window exists and is visible. A request to hide fades it out only in that case. A request to show returns if it is already open and otherwise calls EnsureDropWnd, which returns TRUE immediately when the window exists. A hidden but existing popup therefore still goes straight to DropRect and the fade, and a missing one is still created first. A failed creation still ends the call.

Dialogs in the program read GetCurSel and GetLBText and call SetCurSel and ResetContent, so their results have to stay exactly the same. The public methods keep their signatures, and an index outside the list still empties the text through SetCurSel while SetSel leaves the highlight alone.

Since nothing observable should change, the existing combo box tests are the first check. The cases most worth pinning are the ones where the copies meet: a click at x 108 and one at x 109 on the editable field from my example, which must fall on the text and on the button part respectively. An editable field with a long text should paint nothing of it from column 99 on when it is drawn at (0, 0). A disabled field and an empty one are also worth a look, because they take the other colours and the early return before any text is drawn.

@@ -46,6 +46,27 @@
     return CKtUIManager::RegisterControlClass(CTRLKIND_COMBOBOX, cls);
 }();
 
+// Whether the popup's window still exists; it can be gone while its object remains.
+bool HasLiveWindow(const CKtComboBoxWnd* wnd) { return wnd && ::IsWindow(wnd->GetSafeHwnd()); }
+
+// The list that holds the entries, or null while there is no popup.
+CKtComboBoxList* ListOf(CKtComboBoxWnd* wnd) { return wnd ? wnd->GetList() : nullptr; }
+
+// An entry's text; "" for no entry and for an entry without text.
+const wchar_t* EntryText(const tagKtComboBoxListData* item) {
+    return item && item->GetText() ? item->GetText() : L"";
+}
+
+// The part of a field that shows text: inside the border and left of the button part, which
+// begins at the right edge returned here.
+RECT TextArea(const Rect& field, int buttonWidth) {
+    return RECT{field.X + 1, field.Y + 1, field.X + field.Width - buttonWidth - 1, field.Y + field.Height - 2};
+}
+
+// Half the height left over by a line of text. The edit window and the painted text both start
+// from it, so the text keeps its height when the edit window comes or goes.
+int CentredGap(int fieldHeight, int lineHeight) { return (fieldHeight - lineHeight) / 2; }
+
 }  // namespace
 
 CKtComboBox::CKtComboBox() {
@@ -56,7 +77,7 @@
 // The window is destroyed while its C++ object is still whole, so its own message handlers can
 // still run during the destruction.
 CKtComboBox::~CKtComboBox() {
-    if (m_pDropWnd && ::IsWindow(m_pDropWnd->GetSafeHwnd())) m_pDropWnd->DestroyWindow();
+    if (HasLiveWindow(m_pDropWnd.get())) m_pDropWnd->DestroyWindow();
     m_pDropWnd.reset();
 }
 
@@ -67,16 +88,17 @@
     if (!m_bEditable) return HitTest(pt);
     // With m_nX 10, a width of 120 and a button of 20, the button part is x 109 to 129, which is
     // 21 pixels.
-    return pt->x >= m_nX + m_nWidth - m_nButtonWidth - 1 && pt->x < m_nX + m_nWidth && pt->y >= m_nY &&
-           pt->y < m_nY + m_nHeight;
+    const RECT area = TextArea(Rect(m_nX, m_nY, m_nWidth, m_nHeight), m_nButtonWidth);
+    return pt->x >= area.right && pt->x < m_nX + m_nWidth && pt->y >= m_nY && pt->y < m_nY + m_nHeight;
 }
 
 void CKtComboBox::PlaceComboEditWindow() {
     if (!GetEditWnd()) return;
-    // Half the height left over by a line of text. A 22-pixel field with a 16-pixel line gives g =
-    // 3, so the edit window starts 4 pixels down and is 15 high.
-    const int g = (m_nHeight - GetLineHeight()) / 2;
-    m_pEdit->MoveWindow(m_nX + 1, m_nY + g + 1, m_nWidth - m_nButtonWidth - 2, m_nHeight - 2 * g - 1, TRUE);
+    const RECT area = TextArea(Rect(m_nX, m_nY, m_nWidth, m_nHeight), m_nButtonWidth);
+    // A 22-pixel field with a 16-pixel line gives g = 3, so the edit window starts 4 pixels down
+    // and is 15 high.
+    const int g = CentredGap(m_nHeight, GetLineHeight());
+    m_pEdit->MoveWindow(area.left, m_nY + g + 1, area.right - area.left, m_nHeight - 2 * g - 1, TRUE);
 }
 
 void CKtComboBox::SetRect(const RECT* rect, BOOL redraw) {
@@ -103,7 +125,8 @@
     if (!m_pEdit) m_pEdit = std::make_unique<CKtEditCtrl>();
     if (!GetEditWnd() && m_hOwner) {
         const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (m_bNumberOnly ? static_cast<DWORD>(ES_NUMBER) : 0u);
-        const RECT rc{m_nX + 1, m_nY + 2, m_nX + m_nWidth - m_nButtonWidth - 1, m_nY + m_nHeight - 2};
+        RECT rc = TextArea(Rect(m_nX, m_nY, m_nWidth, m_nHeight), m_nButtonWidth);
+        rc.top += 1;  // only until PlaceComboEditWindow below centres the window
         if (!m_pEdit->Create(style, rc, CWnd::FromHandle(m_hOwner), static_cast<UINT>(m_nID))) return;
         // The font is made once and kept in m_hFont, because the edit window goes on using it
         // after this call and later edit windows reuse it.
@@ -176,7 +199,7 @@
     // The pointer alone is not enough, since the window can be gone while its object remains; a
     // new popup is then built. After a failed Create the pointer is null again, so the next call
     // makes a fresh attempt.
-    if (m_pDropWnd && ::IsWindow(m_pDropWnd->GetSafeHwnd())) return TRUE;
+    if (HasLiveWindow(m_pDropWnd.get())) return TRUE;
     m_pDropWnd = std::make_unique<CKtComboBoxWnd>(this);
     if (m_pDropWnd->Create(m_hOwner)) return TRUE;
     m_pDropWnd.reset();
@@ -189,42 +212,39 @@
 }
 
 int CKtComboBox::GetCount() const {
-    CKtComboBoxList* list = m_pDropWnd ? m_pDropWnd->GetList() : nullptr;
+    CKtComboBoxList* list = ListOf(m_pDropWnd.get());
     return list ? list->GetItemCount() : 0;
 }
 
 void CKtComboBox::GetLBText(int index, CString& text) const {
-    CKtComboBoxList* list = m_pDropWnd ? m_pDropWnd->GetList() : nullptr;
-    const tagKtComboBoxListData* item = list ? list->GetItem(index) : nullptr;
-    text = item && item->GetText() ? CString(item->GetText()) : CString();
+    CKtComboBoxList* list = ListOf(m_pDropWnd.get());
+    text = CString(EntryText(list ? list->GetItem(index) : nullptr));
 }
 
 int CKtComboBox::GetCurSel() {
-    CKtComboBoxList* list = m_pDropWnd ? m_pDropWnd->GetList() : nullptr;
+    CKtComboBoxList* list = ListOf(m_pDropWnd.get());
     if (!list) return -1;
     CString current;
     GetText(current);
     // Searches by the field's text, not by the highlight, and from the end: with entries A, B, A
     // and the text A the result is 2. An entry without text matches an empty field.
     for (int i = list->GetItemCount() - 1; i >= 0; --i) {
-        const tagKtComboBoxListData* item = list->GetItem(i);
-        if (current == CString(item->GetText() ? item->GetText() : L"")) return i;
+        if (current == CString(EntryText(list->GetItem(i)))) return i;
     }
     return -1;
 }
 
 void CKtComboBox::SetCurSel(int index, BOOL redraw) {
-    CKtComboBoxList* list = m_pDropWnd ? m_pDropWnd->GetList() : nullptr;
+    CKtComboBoxList* list = ListOf(m_pDropWnd.get());
     if (!list) return;
     // SetSel ignores an index out of range while the text below is still emptied, so the two can
     // differ after such a call.
     list->SetSel(index, FALSE);
-    const tagKtComboBoxListData* item = list->GetItem(index);
-    SetText(item && item->GetText() ? item->GetText() : L"", redraw);
+    SetText(EntryText(list->GetItem(index)), redraw);
 }
 
 void CKtComboBox::ResetContent() {
-    if (CKtComboBoxList* list = m_pDropWnd ? m_pDropWnd->GetList() : nullptr) {
+    if (CKtComboBoxList* list = ListOf(m_pDropWnd.get())) {
         list->RemoveAll();
         // RemoveAll leaves the scroll state alone, so the old range would outlive the entries
         // without this call.
@@ -237,7 +257,7 @@
     POINT topLeft{m_nX, m_nY};
     if (m_hOwner) ::ClientToScreen(m_hOwner, &topLeft);
     const RECT field{topLeft.x, topLeft.y, topLeft.x + m_nWidth, topLeft.y + m_nHeight};
-    CKtComboBoxList* list = m_pDropWnd ? m_pDropWnd->GetList() : nullptr;
+    CKtComboBoxList* list = ListOf(m_pDropWnd.get());
     const int count = list ? list->GetItemCount() : 0;
     // The 2 extra pixels match what the list takes off in RecalcScroll, so entries that fit need
     // no scroll bar. Three entries give 68 pixels; ten would need 222 and are held to the default
@@ -254,16 +274,12 @@
 }
 
 void CKtComboBox::ShowDropDown(BOOL show) {
+    const bool open = HasLiveWindow(m_pDropWnd.get()) && m_pDropWnd->IsWindowVisible();
     if (!show) {
-        if (m_pDropWnd && ::IsWindow(m_pDropWnd->GetSafeHwnd()) && m_pDropWnd->IsWindowVisible())
-            m_pDropWnd->ShowFaded(SW_HIDE);
+        if (open) m_pDropWnd->ShowFaded(SW_HIDE);
         return;
     }
-    if (m_pDropWnd && ::IsWindow(m_pDropWnd->GetSafeHwnd())) {
-        if (m_pDropWnd->IsWindowVisible()) return;
-    } else if (!EnsureDropWnd()) {
-        return;
-    }
+    if (open || !EnsureDropWnd()) return;
     // Worked out at each opening, after the popup exists, because it depends on the current
     // entries and the field's place on the screen.
     const RECT r = DropRect();
@@ -273,65 +289,86 @@
 
 // ---- drawing ----
 
-void CKtComboBox::DrawContent(Graphics* graphics, RectF* rect) {
-    if (!graphics || !rect) return;
-    const int x = static_cast<int>(rect->X);
-    const int y = static_cast<int>(rect->Y);
-    const int w = static_cast<int>(rect->Width);
-    const int h = static_cast<int>(rect->Height);
-    const BYTE alpha = m_bEnabled ? 255 : 100;
+namespace {
+
+// The field's ground and its one-pixel border.
+void DrawFieldFrame(Graphics* graphics, const Rect& field, const Color& ground, const Color& border) {
     graphics->SetSmoothingMode(SmoothingModeNone);
-    SolidBrush fill(KtColor(m_bEnabled ? clrCtrlBK : clrDlgBK));
-    graphics->FillRectangle(&fill, x, y, w, h);
-    Pen edge(KtColor(clrDlgEdge, alpha), 1.0f);
-    graphics->DrawRectangle(&edge, x, y, w - 1, h - 1);
-
+    SolidBrush fill(ground);
+    graphics->FillRectangle(&fill, field);
+    Pen edge(border, 1.0f);
+    graphics->DrawRectangle(&edge, field.X, field.Y, field.Width - 1, field.Height - 1);
+}
+
+// The outline on the button part. Leaves anti-aliasing on for the text that follows.
+void DrawDropGlyph(Graphics* graphics, const Rect& field, const Color& color) {
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
-    const int gx = x + w - 17;
-    const int gy = y + 2;
-    Color glyphColor = KtColor(clrDlgEdge, 100);
-    if (m_bEnabled) glyphColor = KtColor(m_nState != StateNormal ? clrText : clrDlgEdge);
-    Pen glyph(glyphColor, 1.0f);
+    const int gx = field.X + field.Width - 17;
+    const int gy = field.Y + 2;
+    Pen glyph(color, 1.0f);
     const Point outline[] = {Point(gx + 1, gy + 6), Point(gx + 11, gy + 6), Point(gx + 11, gy + 11),
                              Point(gx + 1, gy + 11)};
     graphics->DrawPolygon(&glyph, outline, 4);
+}
+
+// The text of an editable field, drawn with GDI like the text in the edit window. `font` stays the
+// caller's and is no longer selected anywhere on return.
+void DrawGdiText(Graphics* graphics, const RECT& area, int lineTop, HFONT font, COLORREF color,
+                 const wchar_t* text) {
+    // The Graphics object must not be used between GetHDC and ReleaseHDC, so only GDI calls are
+    // made until the context is given back.
+    HDC dc = graphics->GetHDC();
+    if (!dc) return;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    ::TextOutW(dc, area.left + 2, lineTop + 1, text, static_cast<int>(std::wcslen(text)));
+    ::SelectClipRgn(dc, nullptr);
+    ::SelectObject(dc, old);
+    graphics->ReleaseHDC(dc);
+}
+
+// The text of a field that is not editable.
+void DrawPlusText(Graphics* graphics, const RECT& area, int lineTop, const Font* font, bool vertical,
+                  const Color& color, const wchar_t* text) {
+    // Keeps long text off the button part and the border. The clip is reset at the end so that
+    // later drawing on the same Graphics is not cut.
+    graphics->SetClip(Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+    StringFormat format;
+    format.SetAlignment(StringAlignmentNear);
+    if (vertical) format.SetFormatFlags(StringFormatFlagsDirectionVertical);
+    SolidBrush brush(color);
+    const PointF at(static_cast<REAL>(area.left), static_cast<REAL>(lineTop - 1));
+    graphics->DrawString(text, -1, font, at, &format, &brush);
+    graphics->ResetClip();
+}
+
+}  // namespace
+
+void CKtComboBox::DrawContent(Graphics* graphics, RectF* rect) {
+    if (!graphics || !rect) return;
+    const Rect field(static_cast<int>(rect->X), static_cast<int>(rect->Y), static_cast<int>(rect->Width),
+                     static_cast<int>(rect->Height));
+    const BYTE alpha = m_bEnabled ? 255 : 100;
+    DrawFieldFrame(graphics, field, KtColor(m_bEnabled ? clrCtrlBK : clrDlgBK), KtColor(clrDlgEdge, alpha));
+
+    Color glyphColor = KtColor(clrDlgEdge, 100);
+    if (m_bEnabled) glyphColor = KtColor(m_nState != StateNormal ? clrText : clrDlgEdge);
+    DrawDropGlyph(graphics, field, glyphColor);
 
     const tagKtFontData* record = FontRecord();
     if (!HasText() || !record) return;
     const COLORREF textColor = m_bEnabled ? clrText : clrDlgEdge;
+    const RECT area = TextArea(field, m_nButtonWidth);
+    const int lineTop = field.Y + CentredGap(field.Height, GetLineHeight());
     if (m_bEditable) {
-        // The Graphics object must not be used between GetHDC and ReleaseHDC, so this branch draws
-        // with GDI calls alone until the context is given back.
-        HDC dc = graphics->GetHDC();
-        if (!dc) return;
         HFONT font = MakeGdiFont(record);
-        // The previous font is kept so it can be selected back; a font still selected into a
-        // context must not be deleted.
-        HGDIOBJ old = ::SelectObject(dc, font);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, textColor);
-        ::IntersectClipRect(dc, x + 1, y + 1, x + w - 1 - m_nButtonWidth, y + h - 2);
-        // The same centring as in PlaceComboEditWindow, so the text keeps its height when the edit
-        // window comes or goes.
-        const int g = (h - GetLineHeight()) / 2;
-        const wchar_t* text = TextPtr();
-        ::TextOutW(dc, x + 3, y + g + 1, text, static_cast<int>(std::wcslen(text)));
-        ::SelectClipRgn(dc, nullptr);
-        ::SelectObject(dc, old);
-        graphics->ReleaseHDC(dc);
+        DrawGdiText(graphics, area, lineTop, font, textColor, TextPtr());
         ::DeleteObject(font);
         return;
     }
-    // Keeps long text off the button part and the border. The clip is reset at the end so that
-    // later drawing on the same Graphics is not cut.
-    graphics->SetClip(Rect(x + 1, y + 1, w - 2 - m_nButtonWidth, h - 3));
-    graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     std::unique_ptr<Font> font = MakeFont(record);
-    StringFormat format;
-    format.SetAlignment(StringAlignmentNear);
-    if (record->vertical) format.SetFormatFlags(StringFormatFlagsDirectionVertical);
-    SolidBrush brush(KtColor(textColor, alpha));
-    const PointF at(static_cast<REAL>(x + 1), static_cast<REAL>(y + (h - GetLineHeight()) / 2 - 1));
-    graphics->DrawString(TextPtr(), -1, font.get(), at, &format, &brush);
-    graphics->ResetClip();
-}
+    DrawPlusText(graphics, area, lineTop, font.get(), record->vertical != 0, KtColor(textColor, alpha), TextPtr());
+}
